The slip ball's offset cases stop at slip 127 and -128, though the host accepts slip from -500 to 500 and a script may set any number. Please have the tests also cover the ball at both ends of that range, at slips so large that the host limits the picture shift, and at infinite slip. A ball that jumps or sticks there should fail a test.

The table of offset cases ends with 127.0 and -128.0, where the ball sits at about 74.4 and -75.0 pixels sideways. The host's table of variables gives slip a range of -500 to 500, so a slider can push the ball almost four times as far as the table checks. Beyond that range the host still takes whatever value is set, and `picture.h` promises two things there: a shift is clamped to `kMaxPictureShift` either way, and a non-finite value gives no new picture. The tests for this gauge should pin down both promises, because the ball moves on two axes with different scales.

The range ends fit the existing table, since the loop below it already handles any finite slip within the limit. At the sideways scale of 0.585938, a slip of 500 gives 292.969, and the rise is -40. Today that input is not in the table, so a routine that capped its value at, say, 200 would satisfy these rows. With the two new rows, the same routine fails for both 500 and -500.

Clamped slips get a test of their own, because their expected offsets no longer follow from the scale alone. I choose 1e6 because it separates the axes: sideways the product is 585938, which is past the limit of 100000, while the rise is -80000, which is still inside it. A clamp that wrongly treated the two axes together would show up here. At 1e9 both products are past the limit, so both offsets stop at it. I write the expectation with `kMaxPictureShift` instead of repeating the number, so that the test follows the host's own constant. The value events are checked as well: the routines should pass on the full slip and its negated magnitude, which shows that the limit belongs to the picture and not to the gauge. The tolerance is 1e-6, wider than the 1e-9 that suits small offsets, because a tiny difference in scale grows with the slip.

Infinity differs from a huge finite number: the shift is not clamped, and the ball stays where it was. It would be easy to confuse the two, so I keep them in separate tests. The infinite test first puts the ball at slip 50, then tries both signs. The x value must be the infinity itself, the y value negative infinity in both cases, and the offsets must remain 29.2969 and -4. If the host clamped infinity instead, the x offset would be 100000 and the test would fail. A final frame at -10 expects -5.85938 and -0.8, which shows that the ball is held only while the slip is infinite.

`kMaxPictureShift` reaches this file through `host.h`, so no new include is needed. The host and the gauge need no change, as the expectations follow from the documented clamp and the ball's scales. I assume that the trace reports the offset after the clamp, which is probably so, because the existing cases compare it with the element's picture.

@@ -35,6 +35,8 @@
       {0.0, 0.0, 0.0},          {10.0, 5.85938, -0.8},       {-10.0, -5.85938, -0.8},
       {50.0, 29.2969, -4.0},    {-50.0, -29.2969, -4.0},     {100.0, 58.5938, -8.0},
       {127.0, 74.414126, -10.16}, {-128.0, -75.000064, -10.24},
+      // The ends of the range the host offers.
+      {500.0, 292.969, -40.0},  {-500.0, -292.969, -40.0},
   };
   for (const auto& c : cases) {
     const auto [x, y] = FrameAt(c.slip);
@@ -70,6 +72,42 @@
   EXPECT_NEAR(y.Number("offset"), -4.0, 1e-9);
 }
 
+TEST_F(SlipBall, HugeSlipStopsEachAxisAtTheHostsLimit) {
+  // 1e6 takes only the sideways shift past the limit, 1e9 the rise as well.
+  const struct {
+    double slip;
+    double x_offset;
+    double y_offset;
+  } cases[] = {
+      {1e6, kMaxPictureShift, -80000.0},          {-1e6, -kMaxPictureShift, -80000.0},
+      {1e9, kMaxPictureShift, -kMaxPictureShift}, {-1e9, -kMaxPictureShift, -kMaxPictureShift},
+  };
+  for (const auto& c : cases) {
+    const auto [x, y] = FrameAt(c.slip);
+    // The routines pass the slip on whole; only the picture is limited.
+    EXPECT_EQ(x.Number("value"), c.slip);
+    EXPECT_EQ(y.Number("value"), -std::fabs(c.slip));
+    EXPECT_NEAR(x.Number("offset"), c.x_offset, 1e-6) << c.slip;
+    EXPECT_NEAR(y.Number("offset"), c.y_offset, 1e-6) << c.slip;
+  }
+}
+
+TEST_F(SlipBall, InfiniteSlipLeavesTheBallWhereItWas) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  FrameAt(50.0);
+  for (const double slip : {kInfinity, -kInfinity}) {
+    const auto [x, y] = FrameAt(slip);
+    EXPECT_EQ(x.Number("value"), slip);
+    EXPECT_EQ(y.Number("value"), -kInfinity);
+    EXPECT_NEAR(x.Number("offset"), 29.2969, 1e-9) << slip;
+    EXPECT_NEAR(y.Number("offset"), -4.0, 1e-9) << slip;
+  }
+  // The next finite slip moves it again.
+  const auto [x, y] = FrameAt(-10.0);
+  EXPECT_NEAR(x.Number("offset"), -5.85938, 1e-9);
+  EXPECT_NEAR(y.Number("offset"), -0.8, 1e-9);
+}
+
 TEST_F(SlipBall, TakesNoMouseAndCallsOnlyElementServices) {
   run.host.Hover("Quorin", 120, 50);
   run.host.Click("Quorin", 120, 50);
